The tests of GETPFADE for the installation modes and for the INI upgrade of an installed program stop after one start. The user starts the program again and again, usually after changing a setting or a copied file, and a fault that appears only then would go unnoticed here. Please cover the next start in both tests. It should settle the same folders, keep the user's changed setting, help file and sample grid, restore a deleted grid, and leave the Version text alone. The second start in the network upgrade test should also begin without the first one's results.

GETPFADE runs at every start of the program, but the installation mode cases call it once on a fresh `Installation` and then finish. They end with the check that the help file exists when `copies` is true, and that `ntf_r93.gsb` is there too. The upgrade cases for an installed program have the same shape: write an INI file, run once, compare `Sprache` and `Version`, and go on to the next case. What these cases prove is therefore the first start only.

The second start differs in kind. The user's folder is already populated, the INI file already holds the current version, and the user has probably changed something in between. If GETPFADE wrongly treated its own result as outdated, it would wipe the settings on every start, and a single run could not tell that apart from a correct upgrade. For a case with `c.reset` true and `c.after` equal to "Tesselmar 3.00", the present check expects `Sprache` to be empty after the run, and a program that resets on every start satisfies that as well.

Calling `run()` a second time is not quite a second start. The globals `GCPFADPROGDATA`, `GCPFADINI`, `GCPFADUSER` and `GLNETZWERK` still hold what the first call stored, while a real start is a new process. Comparing them after a plain second call would pass even if GETPFADE left one of them untouched. So I want a `restart()` on `Installation` that empties the three folder strings, sets `GLNETZWERK` to false, clears `messages` and then calls `run()`. Clearing the messages also means that a message printed with a failed assertion belongs to the start that failed.

I considered putting the clearing into `run()` itself, but that would change what every existing test that calls it does before its first start, for no benefit there. A separate member leaves `run()` as it is and makes the intent readable at the call. `GCVERSION` stays out of the clearing, because it is the version of the program and not something GETPFADE settles; a case that sets it needs the same value on both starts.

In the installation mode cases I put the user's changes between the two starts. The setting is `Sprache` = "ger" in the section `Config`, written with `WRITEINISTRING`, which returns true when the value was written, so the test asserts that first. Where copies are expected, the test overwrites `tesselmar_d.chm` with "user's help" and `UserData/grid.gsa` with "user's grid", and removes `UserData/ntf_r93.gsb`. These three cover both sides of the copying: a copy that is present must stay, and one that is missing must return.

The file dates need a moment's thought, since a help file or grid is meant to be replaced only when its master is from a later day. The edited copies are written after the masters of the same `Installation`, so their time of change is never earlier, even if midnight falls between the two. No explicit time stamps are needed. The removed grid has no date to compare and must come back with its master's content, "binary grid 2".

When `copies` is false, which is the developer tree, the user's folder is the program folder. Writing "user's grid" there would overwrite the master itself, so the file changes must stay behind the `copies` condition. The INI setting can be written in either situation. After the restart, the existence check for `tesselmar_d.chm` against `copies` is worth repeating, because it confirms that a developer tree still receives no help file on the later start.

For the upgrade of an installed program, I write "eng" after the first start rather than relying on the "ger" the file started with. In a case that resets, `Sprache` is empty at that point; in one that does not, it is "ger". With "eng" in place, both kinds share one expectation after the restart: the value is still "eng" and the version text is still `c.after`. With "Tesselmar 3.00" stored and a program version of "3.00", a repeated reset would return an empty string and fail the new check.

The network upgrade test already starts twice in a loop, but its second pass uses `run()` and so inherits the globals of the first. I switch only that pass to `restart()`, keeping the same assertions. Its comment, that a second start must not change anything more, remains true and now describes a cleaner second start.

I compare INI values and not whole INI files byte for byte. A start may well rewrite a key with the value it already has, and whether that leaves every byte alone is not what these tests are about. The folders, the setting, the version text and the contents of the copies are what the user depends on. The description at the top of the file should mention the next start as well, since it lists what the cases cover.

@@ -6,8 +6,8 @@
  * and a home folder in a temporary directory. It reports a drive type by whether a path lies under
  * the program folder and puts the globals back when destroyed. The cases cover installation modes,
  * failure messages, copying by day, case-blind grid masks, the registry help zone and INI upgrade
- * rules. A run against the built program, GETPROGRAMMPFAD and the form of GCVERSION are checked
- * too.
+ * rules, each also across the next start where the user's changes must last. A run against the
+ * built program, GETPROGRAMMPFAD and the form of GCVERSION are checked too.
  */
 #include "app/shell/data_folders.h"
 
@@ -112,6 +112,16 @@
   }
   std::string path(const std::string& relative) const { return dir_.path().string() + "/" + relative; }
   bool run() { return GETPFADE(system); }
+  // The next start of the program. A new process knows nothing of the folders settled before, so
+  // the globals GETPFADE sets and the collected messages are emptied first.
+  bool restart() {
+    GCPFADPROGDATA.clear();
+    GCPFADINI.clear();
+    GCPFADUSER.clear();
+    GLNETZWERK = false;
+    messages.clear();
+    return run();
+  }
   // The user folder expected when neither APPDATA nor XDG_CONFIG_HOME applies.
   std::string configFolder() const { return home + "/.config/tesselmar/"; }
 
@@ -205,6 +215,32 @@
     if (copies) {
       EXPECT_TRUE(fs::exists(GCPFADUSER + "UserData/ntf_r93.gsb"));
     }
+
+    // Before the next start the user changes a setting, edits a help file and a grid, and deletes
+    // another grid. In a developer tree the grids are the masters themselves and stay untouched.
+    const std::string userFolder = expand(c.user);
+    const std::string userIni = userFolder + "tesselmar.ini";
+    ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "ger", userIni));
+    if (copies) {
+      writeFile(userFolder + "tesselmar_d.chm", "user's help");
+      writeFile(userFolder + "UserData/grid.gsa", "user's grid");
+      fs::remove(userFolder + "UserData/ntf_r93.gsb");
+    }
+    ASSERT_TRUE(inst.restart()) << (inst.messages.empty() ? "" : inst.messages[0]);
+    EXPECT_TRUE(inst.messages.empty());
+    EXPECT_EQ(GCPFADUSER, userFolder);
+    EXPECT_EQ(GCPFADINI, expand(c.ini));
+    EXPECT_EQ(GCPFADPROGDATA, expand(c.progData));
+    EXPECT_EQ(GLNETZWERK, c.network);
+    EXPECT_EQ(GETINISTRING("Config", "Sprache", userIni), "ger");
+    EXPECT_EQ(GETINISTRING("Copyright", "Version", userIni), "Tesselmar 3.00");
+    // The changes are kept; only the missing copy is made again.
+    EXPECT_EQ(fs::exists(userFolder + "tesselmar_d.chm"), copies);
+    if (copies) {
+      EXPECT_EQ(readFile(userFolder + "tesselmar_d.chm"), "user's help");
+      EXPECT_EQ(readFile(userFolder + "UserData/grid.gsa"), "user's grid");
+      EXPECT_EQ(readFile(userFolder + "UserData/ntf_r93.gsb"), "binary grid 2");
+    }
   }
 }
 
@@ -395,6 +431,12 @@
     ASSERT_TRUE(inst.run());
     EXPECT_EQ(GETINISTRING("Config", "Sprache", ini), c.reset ? "" : "ger");
     EXPECT_EQ(GETINISTRING("Copyright", "Version", ini), c.after);
+    // A setting made after the first start outlasts the next one, whether or not the first start
+    // reset the file.
+    ASSERT_TRUE(WRITEINISTRING("Config", "Sprache", "eng", ini));
+    ASSERT_TRUE(inst.restart());
+    EXPECT_EQ(GETINISTRING("Config", "Sprache", ini), "eng");
+    EXPECT_EQ(GETINISTRING("Copyright", "Version", ini), c.after);
   }
 }
 
@@ -441,7 +483,7 @@
     // Twice: a second start must not change anything more.
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
-      ASSERT_TRUE(inst.run()) << inst.messages[0];
+      ASSERT_TRUE(start == 1 ? inst.run() : inst.restart()) << inst.messages[0];
       EXPECT_EQ(GETINISTRING("Config", "Sprache", shared), c.sharedReset ? "" : "ger");
       EXPECT_EQ(GETINISTRING("Config", "Sprache", user), c.userReset ? "" : "ger");
       EXPECT_EQ(GETINISTRING("Copyright", "Version", shared), expectSharedAfter);
